The thumbnail cache example only prints text. It makes a thumbnail, stores it and reads it back, but anyone who runs it has no way to look at the picture that came out of the cache, or to see the pixels behind a reported error. Please let it take an optional third argument that names a PPM file, and write the reloaded thumbnail there with its alpha channel visible beside the colours. A failed write should end the program with a reason. Runs with two arguments should behave as they do now, and the usage text should mention the new argument.

Today the example ends in text. `storeAndReload` saves the view, fills `reloaded` from the cache file and prints `imageInfoLines()` with either "To be checked again." or "Up to date.". After that, `reloaded` goes out of scope and takes its thumbnail with it. The round trip of the pixels is the main thing the example demonstrates, and it is the one result nobody can inspect. `main` also insists on `argc != 3` being false, so there is no way to ask for anything more.

The cause is mostly one of ownership. The view that holds the picture from the cache is a local of a `void` function, so nothing after it can use the thumbnail. I want `storeAndReload` to return that view. `_SingleImageView` can't be copied, but it has a noexcept move constructor that hands the thumbnail on, so returning the local by value is valid and leaves exactly one owner. `main` then decides whether a picture is wanted, and the storing function doesn't need to know about a third path.

I could write the picture from the first view instead, which `main` already holds. That would show the thumbnail before it went through the file and prove nothing about the cache. The stored pixels are filtered in a way that is documented as lossy by at most +1 from row 2 on, so the two pictures can differ slightly. The reloaded one is what a second view really gets, and it is the one worth looking at.

For the format I choose binary PPM. The OpenEXR library is already in use and could write a file, but EXR files conventionally hold linear values, while the thumbnail carries display values after the gamma step. Converting back with `kximgRGBABuffer8_undoGamma22` loses levels, since white comes back as 254. PPM takes the 8-bit display values as they are, needs only a short text header, and many image viewers open it.

PPM has no alpha channel, and that matters here because the error search can report missing alpha pixels. Such a pixel may look perfectly normal in its colours. I therefore make the picture twice as wide as the thumbnail: the colours are on the left and alpha is on the right as grey, so 255 is white and a missing value is black. Blending over a background would be an alternative, but it would change the colours and make a small alpha fault harder to find.

A tiny case fixes the bytes. Take a thumbnail of 2 x 1 pixels with the values (255, 0, 0, 255) and (0, 0, 0, 0). The header is "P6", then "4 1", then "255", each followed by a newline, which makes 11 bytes. The row follows as 255 0 0, 0 0 0, 255 255 255, 0 0 0, so the file has 23 bytes. A thumbnail of 500 x 280 gives a header with "1000 280" and 840000 bytes of pixels. On the command line, three arguments after the program name make `argc` 4; at present that throws the usage text and returns 1, and with the new bounds it writes the picture. Two arguments give `argc` 3 and never reach the writing code.

Sizes that come from a file need some care. The row count is taken from `rowsInMemory()`, which covers only whole rows that are really in memory and is 0 when the width is below 1. With at least one such row, the width can't exceed the buffer's capacity, so doubling it doesn't overflow an `int`. A reader of the cache may empty an impossible image to 0 x 0 without calling that a failure, so an empty thumbnail has to be handled: I treat it, like a null thumbnail pointer, as an error saying that the cache file holds no thumbnail. A PPM file without pixels would be of no use to anyone.

For the writing itself I prefer `kxReplacementFile` to a plain `std::fopen`. It writes beside the target and renames when the file is whole, so a viewer sees the old picture or the new one, and a full disk leaves the old one alone. Its functions return errno values. I chain them so that the first failure is the one reported, and turn the number into text with `std::generic_category()`. The exception lands in the handler that `main` already has, which prints the reason and returns 1. By then the cache file has been stored and the usual lines have been printed, which seems right, since that part of the work succeeded.

The introductory comment has to describe the optional argument, and so does the usage text. That text is the only output that changes for a wrong number of arguments. I also include the replacement file's header directly, because the example now uses it by name.

A test should run the example with two arguments and compare its output with today's, then run it with three and check the header, the doubled width and the exact file length. A frame with a transparent area should show black there in the right half. A picture path in a directory that doesn't exist should give exit code 1 and a reason on standard error, while the cache file is still there. One argument and four arguments should both give the usage text.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The image modules in one go: a frame's pixels become a thumbnail, the thumbnail is searched for render errors,
-// the result is kept in a cache file, and a second view of the same frame is filled from there.
+// the result is kept in a cache file, and a second view of the same frame is filled from there. With a third
+// argument the thumbnail of that second view is written as a picture to look at.
 //
-//   thumbnailCache frame.0001.exr frame.0001.kxCache
+//   thumbnailCache frame.0001.exr frame.0001.kxCache [frame.0001.ppm]
 #include "image/KX_DataTypes_image.h"
 #include "image/KX_image.h"
 #include "shared/kxFileSystem.h"
+#include "shared/kxReplacementFile.h"
 
 #include <ImfArray.h>
 #include <ImfRgbaFile.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using FrameBuffer = kxP::_imgRGBABufferf;
 using kxCHK::_SingleImageView;
@@ -65,7 +69,8 @@
                 view.analyseErrorLevelAsColorString().toLatin1().constData());
 }
 
-static void storeAndReload(_SingleImageView& view, const QString& cachePath) {
+// Stores the view in the cache file and returns a second one that is filled from there.
+static _SingleImageView storeAndReload(_SingleImageView& view, const QString& cachePath) {
     kxCHK::_SingleImageFile entry;
     entry.ImportFrom(view);
     const QString problem = entry.saveToFile(cachePath);
@@ -79,13 +84,51 @@
     entry.exportTo(reloaded);
     std::printf("%s%s\n", reloaded.imageInfoLines().toLatin1().constData(),
                 reloaded.checkPending ? "To be checked again." : "Up to date.");
+    return reloaded;
+}
+
+// The thumbnail as a binary PPM file: the colours on the left, the alpha channel as grey on the right. PPM has no
+// alpha of its own, and a missing alpha pixel need not show in the colours.
+static std::string encodePicture(const kxP::_imgRGBABuffer8& image) {
+    const int rows = image.rowsInMemory();
+    if (rows < 1) throw std::runtime_error("the cache file holds no thumbnail");
+    std::string bytes = "P6\n" + std::to_string(2 * image.width) + " " + std::to_string(rows) + "\n255\n";
+    bytes.reserve(bytes.size() + std::size_t{6} * image.pixelsInMemory());
+    const unsigned columns = static_cast<unsigned>(image.width);
+    for (unsigned y = 0; y < static_cast<unsigned>(rows); ++y) {
+        const unsigned first = y * columns;
+        for (unsigned x = 0; x < columns; ++x) {
+            const _Rgba8 pixel = image.read(first + x);
+            bytes.push_back(static_cast<char>(pixel.r));
+            bytes.push_back(static_cast<char>(pixel.g));
+            bytes.push_back(static_cast<char>(pixel.b));
+        }
+        for (unsigned x = 0; x < columns; ++x) bytes.append(3, static_cast<char>(image.read(first + x).a));
+    }
+    return bytes;
+}
+
+// Writes the view's thumbnail to `path`. A viewer sees the old picture or the new one, never a part.
+static void writePicture(const _SingleImageView& view, const QString& path) {
+    if (!view.thumbnail) throw std::runtime_error("the cache file holds no thumbnail");
+    const std::string bytes = encodePicture(*view.thumbnail);
+    kxReplacementFile picture;
+    int error = picture.create(path.toLatin1().toStdString(), "thumbnailCache");
+    if (error == 0) error = kxWriteAll(picture.file(), bytes.data(), bytes.size());
+    if (error == 0) error = picture.replaceTarget();
+    if (error != 0) {
+        throw std::runtime_error("the picture can't be written: " + std::generic_category().message(error));
+    }
 }
 
 int main(int argc, char** argv) try {
-    if (argc != 3) throw std::runtime_error("usage: thumbnailCache <frame.exr> <cache file>");
+    if (argc < 3 || argc > 4) {
+        throw std::runtime_error("usage: thumbnailCache <frame.exr> <cache file> [<picture.ppm>]");
+    }
     _SingleImageView view;
     check(QString::fromLatin1(argv[1]), view);
-    storeAndReload(view, QString::fromLatin1(argv[2]));
+    const _SingleImageView reloaded = storeAndReload(view, QString::fromLatin1(argv[2]));
+    if (argc == 4) writePicture(reloaded, QString::fromLatin1(argv[3]));
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
